Connection settings do not always reach the ODBC driver as they were entered. A password holding `$HOST`, or a database name holding `$USERBD`, has that text replaced by another setting. When a configured template already puts braces around a placeholder, a value with `;`, `{` or `}` gets a second pair and the string no longer parses. A SQLite path that starts with `//` and holds one of those characters has its first folder taken for a URI authority. In these cases the value must arrive intact, because otherwise correct settings fail to connect. Other connection strings must stay the same.

`Fill` builds the connection string with five `ReplaceAll` calls, one per placeholder: `$BD`, then `$USERBD`, `$PWDBD`, `$HOST` and `$PORT`. Each call works on the result of the previous one, so it searches the template and also the values already inserted. A value that happens to contain the text of a later placeholder is therefore rewritten. A dollar sign is a perfectly ordinary character in a password, and nothing in `Fill` protects it.

Take the template `UID=$USERBD;PASSWORD=$PWDBD;SERVER=$HOST`, with user `paie`, password `ab$HOST1` and host `srv1`. After the third call the string holds `PASSWORD=ab$HOST1`, and the fourth call turns it into `PASSWORD=absrv11`. The server then sees a wrong password although the setting is right. Reading the template once gives `UID=paie;PASSWORD=ab$HOST1;SERVER=srv1`, which is what the user typed.

The order of the calls decides which values are exposed. A password is only open to `$HOST` and `$PORT`, since the other replacements have run before it is inserted. A database name goes in first, so it is open to the four placeholders that follow. Reordering the calls would only move the problem to another setting, and no order protects all five values. The cure has to be that inserted text is not searched again.

The second fault is in how values are quoted. `ConnectionValue` wraps a value in braces when it contains `;`, `{` or `}`, and doubles its closing braces. That is right when the placeholder is the whole value of an attribute. It is wrong when the template's author has already written `PASSWORD={$PWDBD}`, which is a natural precaution in ODBC and works today for a plain password.

With that template and the password `a;b`, the present lines produce `PASSWORD={{a;b}}`. A reader of the braces opens the value at the first `{`, takes the final `}}` as one escaped closing brace and finds no end, so the attributes that follow are swallowed. The wanted text is `PASSWORD={a;b}`. With `a}b` the present result is `{{a}}b}}`, and the right one is `{a}}b}`.

So the same value needs two written forms: one for a placeholder that stands by itself, and one for a placeholder between braces that are already there. The second form only doubles the closing braces, which is the middle step of `ConnectionValue`. I give that step a name, `BracedContent`, and let `ConnectionValue` use it, so that the two forms cannot drift apart.

`FillTemplate` then walks the template from left to right. At a `$` it tries the placeholder names, and on a match it appends the value's form and moves past the name in the template. Inserted text goes only to the output, so it is never examined. None of the five names is a prefix of another, so the order of the list has no effect, and matching stays case-sensitive as it is with `ReplaceAll`.

To choose the form, the walk must know whether it is between braces. Only a `{` directly after the `=` that ends an attribute's name opens a quoted value, which is how `HasAttribute` and `MaskPasswordAttributes` read it. I keep an `in_value` flag that the first `=` sets and `;` clears, so that a later `=` inside a value does not count as an attribute's. Without this, a template value such as `x={` would be misread as quoted.

Finding the closing brace is a small loop that `HasAttribute` and `MaskPasswordAttributes` each already carry in a slightly different shape. `FillTemplate` would be the third copy. I prefer one function, `EndOfBracedValue`, which returns the position just past the closing brace, or the end of the text when the brace never closes. One loop used to stop on the brace and the other just after it, but both then search for the next `;`, so their results do not change.

The alternative of stripping the template's own braces before filling is tempting, but it changes strings that work today, such as `{abc}` becoming `abc`. It would also lose any other text the author put between the braces. Asking administrators not to write braces is no better, because the failure would depend on the password and would appear only on the day someone changes it.

SQLite needs separate care, because its database name goes through `SqliteDatabaseValue` and not through `ConnectionValue`. A path with a separator becomes a `file:` URI with those characters escaped, so its text is the same in both forms and I pass it twice. That function has a fault of the same family, however. The path `//data/paie;1.db` becomes `file://data/paie%3B1.db`, and SQLite reads `data` as the URI's authority, which it refuses.

Writing `file://` in front of such a path gives `file:////data/paie%3B1.db`: an empty authority, then the path with both its slashes. I limit this to paths that begin with `//`, so `/data/paie;1.db` still gives `file:/data/paie%3B1.db`. `CheminFichierSqlite` decodes these URIs elsewhere and drops the authority, so it should return the full path, but that is worth checking with this very example.

The password argument of `Fill` changes meaning: it must now be the raw text, because `Fill` picks the form itself. `BuildConnectionString` therefore passes `mMotPasseBase` directly, as quoting it beforehand would quote it twice. The masked string probably passes asterisks, which contain no separator and come out the same in either form. The signature stays as it is, though any comment on its declaration that promises an already quoted password has to be checked.

Tests should pin down a password holding `$HOST` and a database name holding `$USERBD`, both unchanged in `BuildConnectionString`. They should also cover a braced placeholder with `abc`, `a;b` and `a}b`, and the two SQLite paths above. A template that braces one attribute and names a time-out after it would confirm that `HasAttribute` still finds the later attribute. The existing expectations for unbraced templates with ordinary values should hold as they are, since `ConnectionValue` returns the same text as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,14 +47,28 @@
   }
 }
 
+// A value as it is written between braces: its closing braces doubled.
+std::string BracedContent(const std::string& value) { return ReplaceAll(value, "}", "}}"); }
+
 // A value that would end or open an attribute of the connection string is put between braces,
 // with its closing braces doubled.
 std::string ConnectionValue(const std::string& value) {
   if (value.find_first_of(";{}") == std::string::npos) return value;
   std::string out = "{";
-  out += ReplaceAll(value, "}", "}}");
+  out += BracedContent(value);
   out += '}';
   return out;
+}
+
+// The position just past the braced value whose "{" is at `open`, a doubled closing brace being
+// part of the value; the end of the text when the value is never closed.
+size_t EndOfBracedValue(std::string_view cs, size_t open) {
+  for (size_t i = open + 1; i < cs.size(); ++i) {
+    if (cs[i] != '}') continue;
+    if (i + 1 == cs.size() || cs[i + 1] != '}') return i + 1;
+    ++i;
+  }
+  return cs.size();
 }
 
 // A host, a port or a database name never holds these: a value holding one would be braced, and
@@ -109,7 +124,9 @@
     }
     return out;
   }
-  std::string out = "file:";
+  // After "file:", a path starting with "//" would have its first folder read as the authority of
+  // the URI: an empty authority is written before it.
+  std::string out = path.compare(0, 2, "//") == 0 ? "file://" : "file:";
   for (char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -139,14 +156,7 @@
     if (EqualsNoCase(TrimSpaces(std::string_view(cs).substr(i, eq - i)), key)) return true;
     size_t end = eq + 1;
     if (end < cs.size() && cs[end] == '{') {
-      for (++end; end < cs.size(); ++end) {
-        if (cs[end] != '}') continue;
-        if (end + 1 < cs.size() && cs[end + 1] == '}') {
-          ++end;
-        } else {
-          break;
-        }
-      }
+      end = EndOfBracedValue(cs, end);
     }
     end = cs.find(';', end);
     if (end == std::string::npos) return false;
@@ -248,16 +258,7 @@
     std::string key = cs.substr(i, eq - i);
     size_t end = eq + 1;
     if (end < cs.size() && cs[end] == '{') {
-      for (++end; end < cs.size(); ++end) {
-        if (cs[end] == '}') {
-          if (end + 1 < cs.size() && cs[end + 1] == '}') {
-            ++end;
-          } else {
-            ++end;
-            break;
-          }
-        }
-      }
+      end = EndOfBracedValue(cs, end);
     }
     end = cs.find(';', end);
     if (end == std::string::npos) end = cs.size();
@@ -425,6 +426,55 @@
 
 namespace {
 
+// A placeholder of a template, with its value as written on its own and as written between braces
+// that the template already has.
+struct Placeholder {
+  std::string_view name;
+  std::string bare;
+  std::string braced;
+};
+
+Placeholder PlaceholderOf(std::string_view name, const std::string& value) {
+  return Placeholder{name, ConnectionValue(value), BracedContent(value)};
+}
+
+// The template with its placeholders replaced. It is read once, from left to right: a value that
+// holds the text of a placeholder is left as it is.
+std::string FillTemplate(std::string_view pattern, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  bool in_value = false;  // past the "=" of the current attribute
+  size_t braces_end = 0;  // the end of the last braced value met
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (pattern.compare(i, candidate.name.size(), candidate.name) == 0) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      out += i < braces_end ? found->braced : found->bare;
+      i += found->name.size();
+      continue;
+    }
+    const char ch = pattern[i];
+    if (i >= braces_end) {
+      if (ch == ';') {
+        in_value = false;
+      } else if (ch == '=' && !in_value) {
+        in_value = true;
+        if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
+          braces_end = EndOfBracedValue(pattern, i + 1);
+        }
+      }
+    }
+    out += ch;
+    ++i;
+  }
+  return out;
+}
+
 // The configuration key of a brand's template.
 const char* CleModele(int16_t brand) {
   switch (brand) {
@@ -468,17 +518,18 @@
 }
 
 std::string BaseDonnees::Fill(const std::string& pattern, const std::string& password) const {
-  const std::string name =
-      mdbpbrand == kBrandSqlite ? SqliteDatabaseValue(mNomBase) : ConnectionValue(mNomBase);
-  std::string s = ReplaceAll(pattern, "$BD", name);
-  s = ReplaceAll(s, "$USERBD", ConnectionValue(mUserBase));
-  s = ReplaceAll(s, "$PWDBD", password);
-  s = ReplaceAll(s, "$HOST", ConnectionValue(mHostBase));
-  return ReplaceAll(s, "$PORT", ConnectionValue(mPortBase));
+  // The SQLite driver knows no quoting: the path is written the same way everywhere.
+  const std::string path = SqliteDatabaseValue(mNomBase);
+  const Placeholder name = mdbpbrand == kBrandSqlite ? Placeholder{"$BD", path, path}
+                                                     : PlaceholderOf("$BD", mNomBase);
+  return FillTemplate(pattern, {name, PlaceholderOf("$USERBD", mUserBase),
+                                PlaceholderOf("$PWDBD", password),
+                                PlaceholderOf("$HOST", mHostBase),
+                                PlaceholderOf("$PORT", mPortBase)});
 }
 
 std::string BaseDonnees::BuildConnectionString() const {
-  return Fill(TemplateOfBrand(), ConnectionValue(mMotPasseBase));
+  return Fill(TemplateOfBrand(), mMotPasseBase);
 }
 
 std::string BaseDonnees::BuildMaskedConnectionString() const {
